The winding tests only try a floor that is a single quad, wound one way as a whole and placed without a transform. Two common ways for winding to vary in real scenes go untested: one mesh that holds faces of both windings side by side, and a floor turned over by a mirroring transform on its prim or instance. Cover both on USD stages and on scene packages, against the same counter-clockwise reference. The mixed mesh should run for every floor; the mirrored one for the one-sided floors without a normal map. Keep the clockwise and left-handed comparisons.

The present tests compare a counter-clockwise floor with a clockwise one, and on USD also with a left-handed one. In each case the floor is one quad: the USD stage writes `faceVertexCounts = [4]`, and `package_floor` writes four positions and six indices. Whatever the winding is, it is the same for the whole mesh, and the floor's prim or instance has no transform of its own.

That leaves room for a mistake the tests cannot notice. If some code decides the facing once per mesh, for example from the first triangle or from an average, a uniformly clockwise floor still comes out right. A mesh whose neighbouring faces disagree would not. Such meshes are common in real scenes, because modelling tools join parts without making their winding consistent.

The second gap is mirroring. A transform with a negative determinant turns the winding over in the world while the indices in the file stay counter-clockwise. A flat normal derived in object space and one derived in world space then point to opposite sides. With an untransformed floor the two always agree, so a mix-up between the spaces goes unseen.

I add the two cases to `Winding` as further ways of writing the floor, so they are compared with the same reference by the same `expect_same_floor`. A separate fixture would have to repeat the lights, the floors and the noise handling. The enumeration also has to move up, because the package road needs it too: today that road passes a `bool clockwise`, which has no room for a third way of writing the floor.

For the mixed mesh I use a chessboard of squares, not one quad split into two triangles of opposite winding. With two triangles, how much of each the camera sees depends on where the diagonal falls, and one of them could take most of the picture. Twelve by twelve squares on a floor 12 units wide are one unit each, so the frame probably takes in several squares of both windings.

Each square gets its own four corners. This matters for floors without normals: if two squares of opposite winding shared a corner and something averaged normals there, the two would cancel, and the test would be about smoothing instead of winding. With separate corners, each square is a small floor of its own, and the present expectation applies to it directly. Neighbouring corners are computed on the same unit grid, so the squares meet without gaps.

The geometry now comes from one helper, `ground_mesh`, which both roads use. It works in plan coordinates, x to the right and y away from the camera. USD writes a corner as (x, 0, -y) and the package as (x, y, 0). The texture coordinates are (x + 6) / 2 and (y + 6) / 2, which give the present values: the corner at x = -6 and z = -6 on USD has y = 6, hence (0, 6), and the package corner (6, -6, 0) gets (6, 0).

For `Winding::Clockwise` the helper returns one quad with indices 0, 3, 2, 1. On USD those are the indices written today. On the package road they become the triangles 0, 3, 2 and 0, 2, 1, again as today. For the counter-clockwise floor the package indices stay 0, 1, 2, 0, 2, 3.

For the patchwork the first square is counter-clockwise with indices 0 to 3. The second starts at corner 4 and is written 4, 7, 6, 5, so the package gets 4, 7, 6 and 4, 6, 5. Over the whole floor that makes 144 squares and 576 corners, with 72 squares of each winding. Today no input produces such a mesh at all.

One small thing does move on USD. The quad used to start at the far left corner, (-6, 0, -6), and now starts at the near left one, (-6, 0, 6), as the package floor does. It covers the same ground with the same texture coordinates and the same winding. Only the diagonal along which it is probably split into triangles changes, and on a flat floor that should not affect the light.

For mirroring I use a scale of -1 in x: `xformOp:scale` on the USD mesh and `transform[0]` of the package instance. The floor runs from -6 to 6, so it covers the same ground afterwards, and only the first diagonal element changes, so row or column order does not matter. The normal-mapped floors must be left out, because the mirror also reverses the direction of u and with it the sideways tilt of the map. That is a different picture, and comparing it with the reference would be wrong.

The left-handed floor is already skipped for normal-mapped and two-sided floors. I apply the same condition to the mirrored one and put the choice into a function, `windings`, that returns the reference first and then the others. Left-handed remains USD only, since the package floor has no orientation to set. Both tests then become the same loop: write the scene, render it, keep the first image and compare the rest. The package lines in the printout gain the name of the winding, which they now need because one floor yields several comparisons.

The comparison keeps its strength for the mixed mesh. The package test's comment recalls a sun giving the clockwise grey floor 3.9 times the light. If only the clockwise half of a patchwork went wrong that way, and the view held both halves equally, the mean would be about (1 + 3.9) / 2 = 2.45 times the reference, far from equality. A small fault would show at about half its size, so the uniformly clockwise floor stays as the sharper check for those.

The cost is more renders per light. USD goes from 12 to 19 and packages from 10 to 17, counting five floors, two of which take the mirrored case. The images are small, so this is probably acceptable, but any time limit on the test program still has to be checked. What the tests pin down is that facing is settled for each triangle, and that a mirroring transform does not change how an opaque floor is lit.

@@ -2,8 +2,9 @@
 // triangles are wound, through the program's headless run on USD stages and
 // scene packages written here: under every kind of light (point, sphere,
 // rectangle, disk, spot, sun, dome or environment, emissive geometry), grey
-// and glossy, one- and two-sided, with a normal map, and on USD with the
-// winding given by `orientation = "leftHanded"`. An opaque surface has no
+// and glossy, one- and two-sided, with a normal map, with both windings side
+// by side in one mesh, turned over by a mirroring transform, and on USD with
+// the winding given by `orientation = "leftHanded"`. An opaque surface has no
 // inside: both sides are shaded alike.
 
 #include <gtest/gtest.h>
@@ -83,6 +84,73 @@
     {"normal-mapped", 0.3f, false, true, false},
     {"normal-mapped, normals written", 0.3f, false, true, true},
 };
+
+// How the floor is written. Counter-clockwise seen from above (its flat
+// normal up) is the reference for the others.
+enum class Winding {
+    Counter_Clockwise,
+    Clockwise,
+    Left_Handed,  // counter-clockwise under a left-handed orientation (USD only), which makes the normal point down
+    Patchwork,    // a chessboard of CELLS x CELLS squares in one mesh, every other one clockwise
+    Mirrored,     // counter-clockwise, under a transform that mirrors it in x: clockwise in the world
+};
+constexpr int CELLS = 12;
+
+// For the names of files and cases.
+const char* winding_name(Winding winding) {
+    switch (winding) {
+        case Winding::Counter_Clockwise: return "ccw";
+        case Winding::Clockwise: return "clockwise";
+        case Winding::Left_Handed: return "leftHanded";
+        case Winding::Patchwork: return "patchwork";
+        case Winding::Mirrored: return "mirrored";
+    }
+    return "unknown";
+}
+
+// The ways `floor` is written on a road, the reference first. The left-handed
+// and the mirrored floor only where floors differ in their material alone (a
+// mirror would also turn the tilt of a normal map along u).
+std::vector<Winding> windings(const Floor& floor, bool usd) {
+    std::vector<Winding> all = {Winding::Counter_Clockwise, Winding::Clockwise, Winding::Patchwork};
+    if (floor.normal_map || floor.two_sided) return all;
+    all.push_back(Winding::Mirrored);
+    if (usd) all.push_back(Winding::Left_Handed);
+    return all;
+}
+
+// The floor in plan, 12 x 12 about the origin: x to the right, y away from the
+// camera, u along x and v along y. One square, or the squares of the
+// patchwork, each with four corners of its own, so that no corner belongs to
+// faces of both windings.
+struct Ground_Corner {
+    float x, y, u, v;
+};
+struct Ground_Mesh {
+    std::vector<Ground_Corner> corners;
+    std::vector<std::array<uint32_t, 4>> quads;  // into `corners`, in the order they are wound
+};
+Ground_Mesh ground_mesh(Winding winding) {
+    const int cells = winding == Winding::Patchwork ? CELLS : 1;
+    const float side = 12.0f / float(cells);
+    Ground_Mesh m;
+    for (int j = 0; j < cells; ++j)
+        for (int i = 0; i < cells; ++i) {
+            const uint32_t first = uint32_t(m.corners.size());
+            const float x0 = -6.0f + side * float(i), x1 = x0 + side;
+            const float y0 = -6.0f + side * float(j), y1 = y0 + side;
+            const std::array<float, 2> square[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            for (const std::array<float, 2>& c : square)
+                m.corners.push_back(Ground_Corner{c[0], c[1], (c[0] + 6.0f) / 2.0f, (c[1] + 6.0f) / 2.0f});
+            const bool clockwise =
+                winding == Winding::Clockwise || (winding == Winding::Patchwork && (i + j) % 2 == 1);
+            if (clockwise)
+                m.quads.push_back({first, first + 3, first + 2, first + 1});
+            else
+                m.quads.push_back({first, first + 1, first + 2, first + 3});
+        }
+    return m;
+}
 
 // One light of each kind, on each road.
 struct Light_Case {
@@ -154,25 +222,39 @@
 // ---------------------------------------------------------------------------
 // USD.
 
-// How the floor's four corners are written: counter-clockwise seen from
-// above (its flat normal up), clockwise, or counter-clockwise under a
-// left-handed orientation (which makes the normal point down).
-enum class Winding { Counter_Clockwise, Clockwise, Left_Handed };
+// Adds an item to the text of an array.
+void append_item(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
 
 std::string usd_stage(const Floor& floor, const Light_Case& light, Winding winding) {
     std::string s = "#usda 1.0\n(\n    upAxis = \"Y\"\n    metersPerUnit = 1\n)\n";
     s += "def Camera \"Cam\" {\n    float focalLength = 35\n    float focusDistance = 4\n"
          "    double3 xformOp:translate = (0, 1.6, 3.2)\n    float3 xformOp:rotateXYZ = (-30, 0, 0)\n"
          "    uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:rotateXYZ\"]\n}\n";
-    s += "def Mesh \"Floor\" {\n    int[] faceVertexCounts = [4]\n";
-    s += winding == Winding::Clockwise ? "    int[] faceVertexIndices = [0, 3, 2, 1]\n"
-                                       : "    int[] faceVertexIndices = [0, 1, 2, 3]\n";
+    // The plan laid on the ground: y up, so that away from the camera is -z.
+    const Ground_Mesh ground = ground_mesh(winding);
+    std::string counts, indices, points, normals, st;
+    for (const std::array<uint32_t, 4>& quad : ground.quads) {
+        append_item(&counts, "4");
+        for (const uint32_t index : quad) append_item(&indices, std::to_string(index));
+    }
+    for (const Ground_Corner& c : ground.corners) {
+        append_item(&points, "(" + std::to_string(c.x) + ", 0, " + std::to_string(-c.y) + ")");
+        append_item(&normals, "(0, 1, 0)");
+        append_item(&st, "(" + std::to_string(c.u) + ", " + std::to_string(c.v) + ")");
+    }
+    s += "def Mesh \"Floor\" {\n    int[] faceVertexCounts = [" + counts + "]\n";
+    s += "    int[] faceVertexIndices = [" + indices + "]\n";
+    if (winding == Winding::Mirrored)
+        s += "    float3 xformOp:scale = (-1, 1, 1)\n    uniform token[] xformOpOrder = [\"xformOp:scale\"]\n";
     if (winding == Winding::Left_Handed) s += "    uniform token orientation = \"leftHanded\"\n";
     if (floor.two_sided) s += "    uniform bool doubleSided = 1\n";
     if (floor.normals)
-        s += "    normal3f[] normals = [(0, 1, 0), (0, 1, 0), (0, 1, 0), (0, 1, 0)] (\n        interpolation = \"vertex\"\n    )\n";
-    s += "    point3f[] points = [(-6, 0, -6), (-6, 0, 6), (6, 0, 6), (6, 0, -6)]\n"
-         "    texCoord2f[] primvars:st = [(0, 6), (0, 0), (6, 0), (6, 6)] (\n        interpolation = \"vertex\"\n    )\n"
+        s += "    normal3f[] normals = [" + normals + "] (\n        interpolation = \"vertex\"\n    )\n";
+    s += "    point3f[] points = [" + points + "]\n";
+    s += "    texCoord2f[] primvars:st = [" + st + "] (\n        interpolation = \"vertex\"\n    )\n"
          "    rel material:binding = </Ground>\n}\n";
     s += "def Material \"Ground\" {\n    token outputs:surface.connect = </Ground/S.outputs:surface>\n"
          "    def Shader \"S\" {\n        uniform token info:id = \"UsdPreviewSurface\"\n"
@@ -191,22 +273,26 @@
 // ---------------------------------------------------------------------------
 // Packages.
 
-// The floor, 12 x 12 in z = 0, its corners counter-clockwise seen from above
-// (its flat normal up) or clockwise; texture coordinates, and normals (up)
+// The floor in z = 0, its faces wound as `winding` says (a mirrored floor is
+// turned by its instance, not here); texture coordinates, and normals (up)
 // only when `normals`.
-lmk_pack::Geometry_Desc package_floor(bool clockwise, bool normals) {
+lmk_pack::Geometry_Desc package_floor(Winding winding, bool normals) {
+    const Ground_Mesh ground = ground_mesh(winding);
     lmk_pack::Geometry_Desc g;
     g.id = 100;
     g.name = "Floor";
-    g.positions = {{-6, -6, 0}, {6, -6, 0}, {6, 6, 0}, {-6, 6, 0}};
-    g.uv_sets[0] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
-    if (normals) g.normals.assign(4, {0, 0, 1});
-    g.indices = clockwise ? std::vector<uint32_t>{0, 3, 2, 0, 2, 1} : std::vector<uint32_t>{0, 1, 2, 0, 2, 3};
+    for (const Ground_Corner& c : ground.corners) {
+        g.positions.push_back({c.x, c.y, 0.0f});
+        g.uv_sets[0].push_back({c.u, c.v});
+    }
+    if (normals) g.normals.assign(g.positions.size(), {0, 0, 1});
+    for (const std::array<uint32_t, 4>& q : ground.quads)
+        g.indices.insert(g.indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     lmk_pack::geometry_compute_bounds(&g);
     return g;
 }
 
-lmk_pack::Package_Desc package_scene(const Floor& floor, const Light_Case& light, bool clockwise) {
+lmk_pack::Package_Desc package_scene(const Floor& floor, const Light_Case& light, Winding winding) {
     lmk_pack::Package_Desc p;
     lmk_pack::Camera_Desc camera;
     camera.position = {0, -3.2f, 1.6f};
@@ -225,9 +311,10 @@
         ground.normal_texture = 0;
         p.textures.push_back(lmk_pack::Texture_Desc{.usage = 0, .kind = 1, .path = "tilt.png"});
     }
-    p.geometries.push_back(package_floor(clockwise, floor.normals));
+    p.geometries.push_back(package_floor(winding, floor.normals));
     p.materials.push_back({0, "Ground", 0, lmk_pack::pbr_material_graph(ground, {})});
     p.instances.push_back({.id = 200, .prototype_id = 100, .name = "Floor", .material_index = 0});
+    if (winding == Winding::Mirrored) p.instances.back().transform[0] = -1;
 
     if (!light.panel) {
         p.lights.push_back(light.package);
@@ -293,47 +380,49 @@
 
 // On USD: a floor whose quad is written clockwise, or counter-clockwise with
 // orientation = "leftHanded" (both turn its flat normal down), renders as the
-// counter-clockwise one. (An opaque floor seen from the back of its flat
+// counter-clockwise one; so does a floor of squares wound in turn either way,
+// where the side is each face's own and not the mesh's, and one mirrored by
+// its transform. (An opaque floor seen from the back of its flat
 // normal took the Fresnel of light leaving glass: a dome gave the clockwise
 // floor 2.2 times the light when grey and 2.8 times when glossy; a normal
 // map's bitangent turned over with the winding.)
 TEST_P(RenderWinding, AUsdFloorWithoutNormalsRendersTheSameWoundEitherWay) {
     each_floor("usd", [](const Floor& floor, const Light_Case& light, const std::string& stem, const std::string& name) {
-        const struct {
-            Winding winding;
-            const char* suffix;
-        } others[] = {{Winding::Clockwise, "clockwise"}, {Winding::Left_Handed, "leftHanded"}};
-        std::ofstream(stem + "_ccw.usda") << usd_stage(floor, light, Winding::Counter_Clockwise);
         Linear_Image ccw;
-        ASSERT_TRUE(headless_render::render(stem + "_ccw.usda", WIDTH, HEIGHT, light.spp, &ccw));
-        for (const auto& other : others) {
-            // The left-handed floor only where the clockwise one differs in its material alone.
-            if (other.winding == Winding::Left_Handed && (floor.normal_map || floor.two_sided)) continue;
-            const std::string file = stem + "_" + other.suffix + ".usda";
-            std::ofstream(file) << usd_stage(floor, light, other.winding);
+        for (const Winding winding : windings(floor, true)) {
+            const std::string file = stem + "_" + winding_name(winding) + ".usda";
+            std::ofstream(file) << usd_stage(floor, light, winding);
             Linear_Image image;
             ASSERT_TRUE(headless_render::render(file, WIDTH, HEIGHT, light.spp, &image));
-            expect_same_floor(ccw, image, name + ", " + other.suffix);
+            if (winding == Winding::Counter_Clockwise)
+                ccw = std::move(image);
+            else
+                expect_same_floor(ccw, image, name + ", " + winding_name(winding));
         }
     });
 }
 
 // On packages: a floor whose triangles are written clockwise renders as the
-// counter-clockwise one. (A sun gave the clockwise grey floor 3.9 times the
+// counter-clockwise one; so do a floor of squares wound in turn either way and
+// one mirrored by its instance. (A sun gave the clockwise grey floor 3.9 times the
 // light, a rectangle light 8 % more; a normal map turned over with the
 // winding even with normals written.)
 TEST_P(RenderWinding, APackageFloorWithoutNormalsRendersTheSameWoundEitherWay) {
     each_floor("package", [](const Floor& floor, const Light_Case& light, const std::string& stem,
                              const std::string& name) {
-        Linear_Image ccw, cw;
-        for (const bool clockwise : {false, true}) {
-            const std::string folder = stem + (clockwise ? "_cw.lmk" : "_ccw.lmk");
-            ASSERT_TRUE(lmk_pack::write_package_files(lmk_pack::build_package(package_scene(floor, light, clockwise)),
+        Linear_Image ccw;
+        for (const Winding winding : windings(floor, false)) {
+            const std::string folder = stem + "_" + winding_name(winding) + ".lmk";
+            ASSERT_TRUE(lmk_pack::write_package_files(lmk_pack::build_package(package_scene(floor, light, winding)),
                                                       folder));
             std::filesystem::copy_file(std::filesystem::path(stem).parent_path() / "tilt.png", folder + "/tilt.png");
-            ASSERT_TRUE(headless_render::render(folder, WIDTH, HEIGHT, light.spp, clockwise ? &cw : &ccw));
+            Linear_Image image;
+            ASSERT_TRUE(headless_render::render(folder, WIDTH, HEIGHT, light.spp, &image));
+            if (winding == Winding::Counter_Clockwise)
+                ccw = std::move(image);
+            else
+                expect_same_floor(ccw, image, name + ", " + winding_name(winding));
         }
-        expect_same_floor(ccw, cw, name);
     });
 }
 
